Writing back a large file costs work for each cluster, even when the clusters lie side by side on the disk. The copy issues one read and one host write per cluster, and finding the host files that the contents come from searches for a mapping again for each cluster that still shows host bytes. With small clusters this adds up to a very large number of small calls. Neighbouring clusters should be handled together, within a bounded amount of memory. The bytes written, the sources found and the errors given must stay as they are.

Both functions that deal with a guest file's contents work strictly one cluster at a time. copyGuestContents sizes its buffer to csize, and for every entry of node.clusters it calls VVFAT_ReadData once and DosWriteAll once. contentSources walks the same list and, for every cluster whose bytes still come from the host, calls findMappingForCluster, even when the cluster before it gave the same mapping.

The cost depends on the cluster size. With 4 sectors per cluster, csize is 2048, so a file of 100 MiB takes 51200 writes of 2 KiB each. Guests usually allocate a file's clusters in increasing, adjacent order, so most of those writes continue exactly where the previous one stopped, both on the disk and in the host file.

The natural unit is therefore a run of consecutive clusters. Consecutive cluster numbers mean consecutive sectors, because cluster2Sector gives the first sector of a data cluster and each cluster takes sectors_per_cluster of them. One VVFAT_ReadData call accepts any whole number of sectors, so a run needs no new way of reading. I describe a run by its first cluster, the number of clusters and the bytes of the file they hold, and one helper works this out from a position in node.clusters.

A run needs an upper limit. Without one, an unfragmented file of several gigabytes would ask for a buffer of its own size. I choose 256 KiB: it takes 128 clusters of 2 KiB together, and a larger step would gain little while holding more memory. The buffer is also never larger than the file's own clusters, so a file of one cluster still allocates one cluster. The number of clusters per run is at least 1, so the loop always advances whatever the cluster size is.

Take a file of 5000 bytes in clusters 10, 11 and 12 with csize 2048. Today the loop reads 4, 4 and 2 sectors and writes 2048, 2048 and 904 bytes. With runs, the helper returns cluster 10, count 3 and 5000 bytes, which is the smaller of 6144 and 5000. That becomes one read of 10 sectors and one write of 5000 bytes. The sectors past the end of the file are still not read, since 10 sectors is 5000 rounded up to whole sectors.

If the same file lies in clusters 10, 11 and 40, the run stops at the gap. The first run has 2 clusters and 4096 bytes, and the second starts at cluster 40 with 904 bytes. A chain that runs backwards, such as 12, 11, 10, gives three runs of one cluster, which is what happens today. Fragmentation therefore only reduces the gain; the order of the bytes always follows node.clusters.

For contentSources, batching by runs would not be the best fit, because what matters there is the mapping and not a buffer. A Mapping covers the clusters from begin up to, but not including, end, and it names one object. Once a cluster that needs host bytes has led to a mapping, that mapping's object is in the set, or the mapping is a directory's and adds nothing. No other cluster inside the same range can change the result, so it can be passed over before its written sectors are even counted.

That shortcut must start only from a mapping found through a cluster that really needs host bytes. If the guest wrote the first cluster of a file completely and left the second untouched, the first must not settle anything. In the new loop the first cluster is skipped before any mapping is looked up, so the second is still examined and still adds its object. For a file of 1000 untouched clusters under one mapping, today's code calls findMappingForCluster 1000 times; the new loop calls it once and then compares two bounds for each of the other 999.

The test for host bytes keeps its three cases. No written sector means the host is read, and a count equal to sectors_per_cluster means it is not. Anything else is partly written or uncounted, so the needed sectors are looked up with cachedSector until one is missing. I move this into a small function of its own, because early returns say it more plainly than the fromHost flag carried through a loop condition. The number of needed sectors comes from the run helper with a limit of one cluster, so both functions share one calculation of how many bytes a cluster holds.

I consider leaving the reads per cluster and only collecting the bytes before writing. That would cut the host writes too, but it keeps one VVFAT_ReadData call per cluster and needs a fill position in the buffer besides. Reading the whole run at once is simpler, and the buffer then always holds exactly one run from its start.

Errors keep their meaning. A failed read still sets errno to EIO and returns false, and a failed write still returns false with whatever DosWriteAll left in errno. What differs is how much of the temporary copy exists at that moment: if the third of three adjacent clusters cannot be read, the first two are no longer written beforehand. The function reports failure in both cases, and the contents go into a temporary file, so a partial copy should never be taken for the result; that the caller discards it is probable, and I still have to check it.

The signatures stay the same, so planning and carrying out, which both call contentSources, need no change. One thing to check is any test that makes a particular numbered write fail, since DosWriteAll is now called less often for files of several adjacent clusters. The helper type and functions stay in an unnamed namespace, as nothing else needs them.

Tests should pin down the bytes of the copied file for an adjacent chain, a chain with a gap and a backward chain, each with a size that ends inside a cluster, plus a file longer than 256 KiB so that one adjacent chain is split into several runs. For the sources, a file with its first cluster rewritten and the rest untouched should still name its host object, and a file whose clusters come from two host files should name both.

@@ -37,41 +37,85 @@
     return -1;
 }
 
+namespace {
+
+// A part of a file's contents that lies in consecutive clusters, so in consecutive sectors.
+struct ContentsRun {
+    ULONG cluster; // the first of its clusters
+    ULONG count;   // how many clusters it takes
+    ULONG bytes;   // the file's bytes in them: less than they hold only at the file's end
+
+    // The sectors holding those bytes, from the first cluster's first.
+    ULONG sectors() const { return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE; }
+};
+
+// The run starting at the file's k-th cluster, of at most `most` clusters (1 or more).
+ContentsRun contentsRunAt(const VVFAT *v, const GuestNode &node, size_t k, ULONG most) {
+    const ULONG csize = v->sectors_per_cluster * SECTOR_SIZE;
+    const ULONG first = node.clusters[k];
+    ULONG count = 1;
+    while (count < most && k + count < node.clusters.size() &&
+           node.clusters[k + count] == first + count)
+        ++count;
+    const ULONG rest = node.size - static_cast<ULONG>(k) * csize;
+    return {first, count, std::min<ULONG>(count * csize, rest)};
+}
+
+// Whether the first `needed` sectors of a cluster cannot be read without what the disk showed
+// there: the guest has not written all of them.
+bool needsHostBytes(VVFAT *v, ULONG cluster, ULONG needed) {
+    const ULONG written = writtenSectors(v, cluster);
+    if (written == 0)
+        return true;
+    if (written == v->sectors_per_cluster)
+        return false;
+    // Partly written, or uncounted.
+    const ULONG first = static_cast<ULONG>(cluster2Sector(v, cluster));
+    for (ULONG s = 0; s < needed; ++s)
+        if (!cachedSector(v, first + s))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<ObjectId> contentSources(SyncContext &c, const GuestNode &node) {
     VVFAT *v = c.v;
-    const ULONG csize = v->sectors_per_cluster * SECTOR_SIZE;
+    const Mapping *m = nullptr; // the mapping found last
     std::set<ObjectId> sources;
     for (size_t k = 0; k < node.clusters.size(); ++k) {
-        const ULONG bytes = std::min<ULONG>(csize, node.size - static_cast<ULONG>(k) * csize);
-        const ULONG first = static_cast<ULONG>(cluster2Sector(v, node.clusters[k]));
-        const ULONG needed = (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE;
-        const ULONG written = writtenSectors(v, node.clusters[k]);
-        bool fromHost = written == 0;
-        if (written != 0 && written != v->sectors_per_cluster) // partly written, or uncounted
-            for (ULONG s = 0; s < needed && !fromHost; ++s)
-                fromHost = !cachedSector(v, first + s);
-        const Mapping *m = fromHost ? findMappingForCluster(v, node.clusters[k]) : nullptr;
+        const ULONG cluster = node.clusters[k];
+        // That mapping's object is noted already: its other clusters can add nothing.
+        if (m && cluster >= m->begin && cluster < m->end)
+            continue;
+        if (!needsHostBytes(v, cluster, contentsRunAt(v, node, k, 1).sectors()))
+            continue;
+        m = findMappingForCluster(v, cluster);
         if (m && !(m->mode & MODE_DIRECTORY))
             sources.insert(ObjectId(m->object));
     }
     return {sources.begin(), sources.end()};
 }
 
+// The most bytes copied by one read and one write (a larger cluster still goes whole).
+constexpr ULONG CONTENTS_RUN_BYTES = 256 * 1024;
+
 bool copyGuestContents(SyncContext &c, const GuestNode &node, int fd) {
     VVFAT *v = c.v;
     const ULONG csize = v->sectors_per_cluster * SECTOR_SIZE;
-    std::vector<UBYTE> buffer(csize);
-    for (size_t k = 0; k < node.clusters.size(); ++k) {
-        const ULONG bytes = std::min<ULONG>(csize, node.size - static_cast<ULONG>(k) * csize);
+    const ULONG most = std::max<ULONG>(1, CONTENTS_RUN_BYTES / csize);
+    std::vector<UBYTE> buffer(std::min<size_t>(most, node.clusters.size()) * csize);
+    for (size_t k = 0; k < node.clusters.size();) {
+        const ContentsRun run = contentsRunAt(v, node, k, most);
         // Sectors past the end are not read: a file's last cluster needs nothing more.
-        const ULONG sectors = (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE;
-        if (!VVFAT_ReadData(v, buffer.data(), cluster2Sector(v, node.clusters[k]) * SECTOR_SIZE,
-                            sectors * SECTOR_SIZE)) {
+        if (!VVFAT_ReadData(v, buffer.data(), cluster2Sector(v, run.cluster) * SECTOR_SIZE,
+                            run.sectors() * SECTOR_SIZE)) {
             errno = EIO;
             return false;
         }
-        if (DosWriteAll(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
+        if (DosWriteAll(fd, buffer.data(), run.bytes) != static_cast<ssize_t>(run.bytes))
             return false;
+        k += run.count;
     }
     return true;
 }
